When the executable's folder is not used, downloads go to a single per-user data folder, and nobody checks that it can be created or written to. If it is missing and cannot be created, or exists but refuses writes, the widget still gets a path there and its downloads cannot be saved. In that case downloads should go to another folder belonging to the same user that does accept files, and stay there for the rest of the run while that folder exists. The settings file must stay where it is today, as must the override and executable folders.

The problem sits in chosenFolder. Once the override and the executable's folder are both out, it takes QStandardPaths::writableLocation for the requested location, calls mkpath on it and returns it. The result of mkpath is dropped, so a folder that could not be created is returned exactly like one that could. writableLocation does not help either, because it only names where files should go and does not promise that the place accepts them.

There are two ways for this to go wrong. In the first, the data folder does not exist and its parent refuses new entries, as with a read-only home directory. In the second, the folder exists but belongs to somebody else, for example because the program once ran as root with the user's home still set. Checking mkpath alone would miss the second case, since mkpath reports success for a folder that is already there. I therefore need both the mkpath result and a real write probe.

The consequence falls on the downloads. dataFolder passes AppLocalDataLocation to chosenFolder, and the web access and picture code ask for their targets through AppPaths::localFile. They get a well-formed path into a folder that cannot hold the file. Those callers cannot sensibly choose another folder themselves, so the decision belongs here.

Downloads are a good candidate for a fallback because they are short-lived: a copy left in the old folder can be fetched again. I try three locations in order. AppLocalDataLocation stays first, so a healthy system gets the same path as today. CacheLocation comes next, because on Linux it is a separate tree under the home directory and may well be fine when the data tree is not. RuntimeLocation comes last, since on Linux it usually lies outside the home directory and so survives a read-only home.

The obvious alternative for the last step is the general temporary folder. I decide against it because on Unix it is shared by every user, while the class promises a per-user folder. RuntimeLocation is per-user on each desktop platform. It is not specific to one application, though, so I append baseName() and keep our fixed file names in a subfolder. On Windows that subfolder would land directly in the user's profile, which is not pretty but is acceptable as a last resort.

I do not give the settings file the same treatment. A download can be replaced, but settings cannot: if the configuration folder turned read-only and I moved on to another one, the user's saved settings would seem to vanish. The startup code also compares its settings path with AppPaths::settingsFile(), so that answer has to be steady. The settings branch therefore keeps its single AppConfigLocation and its mkpath call, in a function named userSettingsFolder.

With the two uses going different ways, a chosenFolder that takes a location no longer fits. I split it into a question and an answer. usesPerUserFolders says whether both the override and the executable's folder are out, and commonFolder returns whichever of those two applies otherwise. presetSettingsFile already spells out the same condition in its negated form, so it can use usesPerUserFolders too, and the condition then exists once.

The choice has to be remembered. Probing on each call would create and delete a file for every path request, and a passing failure could send one download to the cache folder and the next to the data folder. A plain static value would be too rigid, however, because the standard locations depend on the application name and on the test mode of QStandardPaths. I keep the choice in a hash keyed by the preferred folder, so a changed name or mode leads to a fresh choice.

Remembering must not lose something the present lines do. They call mkpath on every request, so a data folder deleted while the widget runs comes back at the next request. I call mkpath on the remembered folder each time for the same reason. If that fails, the remembered choice is worthless and the search runs again. A remembered folder that still exists but has since become read-only is not noticed, and I accept that as the price of not probing each time.

If all three locations fail, I return the preferred folder, which is what callers get now, and remember nothing. Every later request then searches again, so the widget recovers once one of the folders becomes usable. The repeated probing costs little in a situation where no download can be saved anyway. An empty string from writableLocation is skipped as a candidate, because an empty folder would turn a file name into a path relative to the working directory.

The order of evaluation matters in one small respect. On Linux, asking for RuntimeLocation when XDG_RUNTIME_DIR is unset makes Qt print a warning and set up a directory of its own. I therefore resolve each location inside the loop, so the runtime folder is looked up when the first two have failed and not on every start. The hash is mutable state that did not exist before, and downloads may well be requested from more than one thread, so a mutex guards it.

Take an executable named widget in /usr/bin, run by user 1000 with no organisation name set, whose /home/u/.local/share/widget exists but belongs to root. Today localFile("rad.gif") gives /home/u/.local/share/widget/rad.gif, and saving there fails. With the new lines the probe refuses that folder, /home/u/.cache/widget is created and accepted, and the result is /home/u/.cache/widget/rad.gif. The settings file is /home/u/.config/widget/widget.ini both before and after.

Now make the whole home directory read-only, with neither the data folder nor the cache folder present, and set XDG_RUNTIME_DIR to /run/user/1000. Today mkpath fails silently and the same path under .local/share comes back. With the new lines mkpath fails for the first two locations, /run/user/1000/widget is created, and the download goes to /run/user/1000/widget/rad.gif. Those files disappear when the session ends, which suits downloads.

A test should pin down four things: a healthy data folder is still the answer, an unwritable one gives the cache folder, a second request returns the same folder, and settingsFile() does not move in any of these cases. In a build tree the executable's folder is probably accepted, so the per-user branch needs a test binary started from a read-only folder, with HOME and the XDG variables pointing into a scratch directory. Such a test must not run as root, because root's write probe succeeds regardless of permission bits. Tests that set an override folder never reach the new search.

@@ -1,15 +1,18 @@
 /*
  * Works out which folder the settings file and the downloads live in. An override folder wins;
  * otherwise the executable's folder is taken when a write probe and the ownership rule both accept
- * it, and a per-user folder when they don't. The verdict on the executable's folder is reached
- * once and then kept, so the application object must exist before the first path is asked for. The
- * two decision rules take plain values and can be run on made-up folders.
+ * it, and a per-user folder when they don't. The settings file has one per-user folder; the
+ * downloads have several and go to the first that takes files. The verdict on the executable's
+ * folder is reached once and then kept, so the application object must exist before the first path
+ * is asked for. The two decision rules take plain values and can be run on made-up folders.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,6 +24,14 @@
 // Empty means no override. While it is set, neither the probe nor the per-user folders are
 // consulted.
 QString g_override;
+
+// Where the downloads may go when the executable's folder is refused, best first. All of these are
+// per-user; the general temporary folder is missing because on Unix every user shares it.
+constexpr QStandardPaths::StandardLocation DownloadLocations[] = {
+    QStandardPaths::AppLocalDataLocation,
+    QStandardPaths::CacheLocation,
+    QStandardPaths::RuntimeLocation,
+};
 
 bool isWritableFolder(const QString& folder)
 {
@@ -63,37 +74,88 @@
     return usable;
 }
 
-QString chosenFolder(QStandardPaths::StandardLocation fallback)
-{
-    if (!g_override.isEmpty())
-        return g_override;
-    if (executableFolderWritable())
-        return executableFolder();
-    const QString folder = QStandardPaths::writableLocation(fallback);
+// False when the settings file and the downloads share commonFolder().
+bool usesPerUserFolders()
+{
+    return g_override.isEmpty() && !executableFolderWritable();
+}
+
+// Only meaningful while usesPerUserFolders() is false.
+QString commonFolder()
+{
+    return g_override.isEmpty() ? executableFolder() : g_override;
+}
+
+// There is no second choice here: moving on to another folder would hide the settings already
+// saved in this one.
+QString userSettingsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
     return folder;
 }
+
+QString downloadFolderAt(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    // The runtime folder is not the application's own, so the downloads get a subfolder in it.
+    if (location == QStandardPaths::RuntimeLocation && !folder.isEmpty())
+        return QDir(folder).filePath(baseName());
+    return folder;
+}
+
+// The first download folder that takes files, created if need be; empty when none does.
+QString findDownloadFolder()
+{
+    // Each location is looked up only when its turn comes: on Linux, Qt may warn and create a
+    // folder when asked for the runtime location.
+    for (const QStandardPaths::StandardLocation location : DownloadLocations) {
+        const QString folder = downloadFolderAt(location);
+        // mkpath is also content with an existing folder that refuses writes, hence the probe.
+        if (!folder.isEmpty() && QDir().mkpath(folder) && isWritableFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+QString userDownloadFolder()
+{
+    // The folder found, by preferred folder: the latter changes with the application's name.
+    static QMutex mutex;
+    static QHash<QString, QString> found;
+
+    const QString preferred = downloadFolderAt(QStandardPaths::AppLocalDataLocation);
+    const QMutexLocker locker(&mutex);
+    // A folder deleted meanwhile is created again; if that fails, the search starts over.
+    const QString known = found.value(preferred);
+    if (!known.isEmpty() && QDir().mkpath(known))
+        return known;
+    const QString folder = findDownloadFolder();
+    // A failed search is not kept, so that a later call can still succeed.
+    if (folder.isEmpty())
+        return preferred;
+    found.insert(preferred, folder);
+    return folder;
+}
 } // namespace
 
 QString AppPaths::dataFolder()
 {
-    return chosenFolder(QStandardPaths::AppLocalDataLocation);
+    return usesPerUserFolders() ? userDownloadFolder() : commonFolder();
 }
 
 QString AppPaths::settingsFile()
 {
-    return QDir(chosenFolder(QStandardPaths::AppConfigLocation))
-        .filePath(baseName() + QStringLiteral(".ini"));
+    const QString folder = usesPerUserFolders() ? userSettingsFolder() : commonFolder();
+    return QDir(folder).filePath(baseName() + QStringLiteral(".ini"));
 }
 
 QString AppPaths::presetSettingsFile()
 {
-    if (!g_override.isEmpty() || executableFolderWritable())
+    if (!usesPerUserFolders())
         return QString();
     // Writability was ruled out just above, hence the plain false.
-    return chooseSettingsFiles(executableFolder(), false, chosenFolder(QStandardPaths::AppConfigLocation),
-                               baseName())
-        .preset;
+    return chooseSettingsFiles(executableFolder(), false, userSettingsFolder(), baseName()).preset;
 }
 
 AppPaths::SettingsFiles AppPaths::chooseSettingsFiles(const QString& executableFolder,
